The control's server library can only register itself in the local machine's classes. A user who wants the control for their own account alone has no way to ask for it, although lookups by ProgID already read the user's classes first.

Please let the library export `DllInstall`, with the signature that the component layer already declares. The command line `user`, in any letter case, should register or unregister the library in the user's classes. An empty or null line should mean the machine's classes, and any other line should be refused with `E_INVALIDARG`. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

Both registration exports open their store with `suite::registry::Root::Machine` written directly in the call. `DllRegisterServer` and `DllUnregisterServer` take no argument, so a caller cannot ask for another store. The registry layer already has a second root, `Root::User`, but nothing in these two functions can reach it. The need comes from that fixed root and not from any limit in the registry itself.

The rest of the platform is ready for a registration in the user's store. I know that `clsid_from_progid` looks in the user's classes before the machine's, and that the classes root is the same path in both stores. I also know that the machine's store sits beside the program or in the user's data folder, while the user's store is a single file under the configuration folder. A registration in the user's store therefore probably serves each suite program that the user runs.

The entry point also has an agreed shape. The component header declares `DllInstallFn`, which takes an `int` for install or uninstall and a `const char*` for the command line. Exporting `DllInstall` with exactly that signature means that a host can fetch it with `dlsym` and call it through the declared type. A new export with a name of my own would need a declaration elsewhere, and no installer would know to look for it.

I considered an environment variable read by `DllRegisterServer`, and also a fallback to the user's store when the machine's save fails. Both would make an existing export write to a place that its caller did not ask for. The fallback would also hide a failure that is reported today as `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`. An explicit command line keeps the choice with the caller and leaves the two old exports with a single meaning.

The bodies of the two exports are almost right as they stand, because only the root is fixed. I move them into `Inscrire` and `Desinscrire`, which take the root as a parameter, and each old export becomes a call with `Root::Machine`. The alternative is to copy both bodies for the user's store. That would leave four sequences of two saves and two error codes that have to stay in agreement, and a later registry entry could easily reach one store and miss the other.

The order of the stages matters, so I keep it. Registration writes the type library entries, saves, writes the classes and saves again. A failed first save gives `SELFREG_E_TYPELIB` and a failed second save gives `SELFREG_E_CLASS`. Anything thrown also gives `SELFREG_E_CLASS`, because the `try` still covers `Module()`, the opening of the store and both stages. Unregistration keeps the same structure. The old exports therefore return the same codes for the same failures.

Unregistering the classes takes two calls, one for the control and one for the property page, and today they stand inline in the export. I give them a small function, `effacer_classes`, next to `effacer_type_lib`. `Desinscrire` then reads as the mirror of `Inscrire`: one function for each stage and one save after each. The control is still unregistered before the page, so the sequence of store operations does not change.

The command line needs a clear rule. I accept the word `user`, compared with `strcasecmp`, so `USER` and `User` work as well. A null pointer or an empty string selects the machine's store, which makes a bare `DllInstall` call equivalent to the older exports. The comparison covers the whole string, so `users` or `user ` with a trailing space does not match. I prefer that to trimming or prefix matching, since a loose match could write to a store that the caller did not intend.

An unknown word must not fall back to the machine's store. If a script misspells `user`, a silent machine registration would report success and leave the user's classes untouched. `racine_demandee` therefore returns an empty `std::optional` for such a line, and `DllInstall` answers `E_INVALIDARG` before it opens any store. A refused call leaves both files as they were, whether it asked to install or to uninstall.

Two examples show the difference. Today a host that looks up `DllInstall` in this library finds no such export, and the registration it can call, `DllRegisterServer()`, opens `Root::Machine`. With the new code `DllInstall(1, "user")` opens `Root::User`, writes the type library and class entries there, and returns `S_OK` when both saves succeed. `DllInstall(1, "users")` returns `E_INVALIDARG`, which is 0x80070057, and writes nothing.

The uninstall side follows the same path. `DllInstall(0, "user")` clears the entries from the user's store and never opens the machine's, so a machine registration survives when one user withdraws their own. `DllInstall(0, nullptr)` does what `DllUnregisterServer()` does. If nothing was registered, the deletions find no keys and the saves still run, so the result is `S_OK` when the file can be written. The existing unregistration already works in that way.

One weakness stays as it is. When the second save of a registration fails, the type library entries are already on disk. I could make `DllInstall` undo them, but an undo would also delete an earlier registration that still works, which is worse than a partial refresh. I keep the sentence that states this beside `Inscrire`, where it now applies to both stores. The caller still learns which stage failed from the code and can run the call again.

The supporting changes are small. `strcasecmp` comes from `<strings.h>`, which fits a source that already depends on `<dlfcn.h>`, and `std::optional` needs its own header. The opening comment says that self-registration goes to the local machine's classes, which would no longer be the full story, so it has to mention the user's classes as well. The word `user` becomes a named constant next to the other registration constants.

A test should point `XDG_CONFIG_HOME` at a temporary folder, load the library and call `DllInstall(1, "user")`. It should then find the control's class key in the user's store and see that the machine's store has not changed. `DllInstall(0, "USER")` should remove that key again, which also pins down the letter case. An unknown word should return `E_INVALIDARG` and leave both stores alone. Finally, a null line and an empty line should each give the same machine entries as `DllRegisterServer`.

@@ -1,9 +1,12 @@
 // The server library's exports: class objects of the control and of its property page,
-// the unload test, and self-registration in the local machine's classes.
+// the unload test, and self-registration in the local machine's classes or, through DllInstall,
+// in the user's.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "mervelt/objet.hpp"
 #include "suite/qtforms/qtforms.hpp"
@@ -24,6 +27,9 @@
 // inside out, can't link inside, recompose on resize.
 constexpr uint32_t kMiscStatus = 0x20591;
 
+// The command line with which DllInstall works on the user's classes instead of the machine's.
+constexpr const char* kLigneUtilisateur = "user";
+
 // Finds the loaded library's own file by asking dladdr about a function inside it. The path is
 // made absolute so the registry records a full path. If dladdr fails, the bare file name is
 // returned.
@@ -32,6 +38,14 @@
     if (::dladdr(reinterpret_cast<void*>(&Module), &info) && info.dli_fname)
         return fs::absolute(info.dli_fname);
     return "libmervelt.so";
+}
+
+// The store that a DllInstall command line asks for: the machine's when the line is null or empty,
+// the user's for kLigneUtilisateur in any letter case. Any other line gives nullopt.
+std::optional<suite::registry::Root> racine_demandee(const char* ligne) {
+    if (!ligne || !*ligne) return suite::registry::Root::Machine;
+    if (::strcasecmp(ligne, kLigneUtilisateur) == 0) return suite::registry::Root::User;
+    return std::nullopt;
 }
 
 // Builds a key under kClassesRoot, with path parts joined by backslashes.
@@ -76,6 +90,12 @@
     s.delete_key(Cle("Interface\\" + to_string(DIID__DMerveltEvents())));
 }
 
+// Unregisters both classes, the control first.
+void effacer_classes(suite::registry::Store& s) {
+    unregister_class(s, classe_controle());
+    unregister_class(s, classe_page());
+}
+
 void ecrire_classes(suite::registry::Store& s, const fs::path& module) {
     register_class(s, classe_controle(), module);
     const std::string cle = Cle("CLSID\\" + to_string(CLSID_Mervelt()));
@@ -87,6 +107,38 @@
     s.set_string(cle + "\\MiscStatus\\1", "", std::to_string(kMiscStatus));
     s.set_string(cle + "\\Version", "", "1.0");
     register_class(s, classe_page(), module);
+}
+
+// Registers the library in the store of the given root. The store is saved between the two stages
+// so each failure gets its own code. If the second save fails, the type library entries are
+// already saved.
+HRESULT Inscrire(suite::registry::Root racine) {
+    try {
+        const fs::path module = Module();
+        suite::registry::Store s = suite::registry::Store::open(racine);
+        ecrire_type_lib(s, module);
+        if (!s.save()) return SELFREG_E_TYPELIB;
+        ecrire_classes(s, module);
+        if (!s.save()) return SELFREG_E_CLASS;
+        return S_OK;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
+// Unregisters the library from the store of the given root, in the same order as registration:
+// the type library first, then both classes. Each stage has its own save and error code.
+HRESULT Desinscrire(suite::registry::Root racine) {
+    try {
+        suite::registry::Store s = suite::registry::Store::open(racine);
+        effacer_type_lib(s);
+        if (!s.save()) return SELFREG_E_TYPELIB;
+        effacer_classes(s);
+        if (!s.save()) return SELFREG_E_CLASS;
+        return S_OK;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
 }
 
 // Dialogs and message boxes of this module appear as windows when the host runs a Qt
@@ -121,34 +173,14 @@
 
 MERVELT_EXPORT HRESULT DllCanUnloadNow() { return can_unload_now(); }
 
-MERVELT_EXPORT HRESULT DllRegisterServer() {
-    try {
-        const fs::path module = Module();
-        suite::registry::Store s = suite::registry::Store::open(suite::registry::Root::Machine);
-        ecrire_type_lib(s, module);
-        // The store is saved between the two stages so each failure gets its own code. If the
-        // second save fails, the type library entries are already saved.
-        if (!s.save()) return SELFREG_E_TYPELIB;
-        ecrire_classes(s, module);
-        if (!s.save()) return SELFREG_E_CLASS;
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+MERVELT_EXPORT HRESULT DllRegisterServer() { return Inscrire(suite::registry::Root::Machine); }
+
+MERVELT_EXPORT HRESULT DllUnregisterServer() { return Desinscrire(suite::registry::Root::Machine); }
+
+// Registers the library, or unregisters it when `install` is 0, in the store that the command line
+// asks for. An unknown command line is refused before any store is opened.
+MERVELT_EXPORT HRESULT DllInstall(int install, const char* command_line) {
+    const std::optional<suite::registry::Root> racine = racine_demandee(command_line);
+    if (!racine) return E_INVALIDARG;
+    return install ? Inscrire(*racine) : Desinscrire(*racine);
 }
-
-MERVELT_EXPORT HRESULT DllUnregisterServer() {
-    try {
-        suite::registry::Store s = suite::registry::Store::open(suite::registry::Root::Machine);
-        // Unregistration runs in the same order as registration: the type library first, then both
-        // classes. Each stage has its own save and error code.
-        effacer_type_lib(s);
-        if (!s.save()) return SELFREG_E_TYPELIB;
-        unregister_class(s, classe_controle());
-        unregister_class(s, classe_page());
-        if (!s.save()) return SELFREG_E_CLASS;
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
-}
